Every NoticeWindow test in the update notice tests builds its own notice, and most of them then repeat the same wait for it to appear. The two link tests also repeat the click, the check that the window hides, and the address on the maker's host. The drag test pairs each press with the same query by hand. This repetition hides what each test is about and lets the copies drift apart. Keep the shared steps in one place, so that each test states only its own subject. Every existing check must stay, and a notice that never appears must still stop the test.

The NoticeWindow tests share a fixture, but the fixture only goes halfway. It owns the identity, the recording shell and the recording dialogs, and its `make` returns a `std::unique_ptr<TNewVer>` that each test stores in a local `notice`. Five of the tests follow that at once with `ASSERT_TRUE(shown(*notice))`. That pair of lines is setup, not the subject of any of those five tests.

The link tests repeat more than that. `ClickingTheLinkOpensItAndCloses` and `ALinkThatDoesNotOpenIsToldInTheUsersLanguage` both make a notice for a given address, wait for it, click `Label2` with the left button and later expect the window to be hidden. Both also assemble the same address from `makerHost()` and "/p.zip", once as `onMakersHost` and once as `url`. What differs is small: the first looks at `shell.calls`, the second at `dialogs.messages`.

The natural home for the shared steps is the fixture, because it already holds everything the notice is constructed from. I make the notice itself a fixture member, let `make` fill it, and add two steps on top: `makeShown`, which makes the notice and waits until it is shown, and `clickLink`, which does that, clicks the link and checks that the notice hides. Each one builds on the one before, so the construction and the wait are each written once in the fixture.

I considered a second fixture whose `SetUp` shows the notice, which would remove even the one remaining setup line. It does not fit well here. The link tests need a different address per notice, the loop needs a fresh notice for each case, and two tests deliberately start from a notice that they have not waited for. A second fixture would also change the full names of the tests that moved to it, and somebody may be filtering on those names.

The wait needs care when it moves into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `makeShown` would leave the test body running and clicking on a window that never came up. That is why the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including the call from `clickLink` to `makeShown`. Suppose `shown` gives false. At present the test body ends at its own `ASSERT_TRUE`. With the helpers, `makeShown` returns first, then `clickLink` returns before the click, and then the test body returns, so nothing after the wait runs in either version.

The lifetime of the notice changes slightly, and the declaration order has to respect that. `TNewVer` keeps references to the shell and the dialogs, while a local notice dies at the end of the test body, well before the fixture. As a member it dies with the fixture, and members are destroyed in reverse order of declaration. I therefore declare `notice` last, after `shell` and `dialogs`, and say why in a comment, because someone sorting the members later could otherwise break it without noticing.

In the loop over link cases the old notice now lives until the next one is assigned, so for a moment two notices exist. By then the old one has been clicked and is expected to be hidden, and it goes away as soon as the assignment completes. `shell.calls.clear()` still runs at the start of each case, so the count of exactly one call per click keeps its meaning.

I follow the case with an empty address through both versions. Today the loop makes a notice with `QString()`, waits, clicks, requires one entry in `shell.calls`, compares it with "openUrl " followed by `makerHomePage()`, and expects the window to be hidden. With the helper the same notice is made, waited for and clicked. The hidden check runs directly after the click, and then the size and the text of the one call are compared as before. Only the order of independent checks differs.

The failing link behaves the same way. With `shell.opens` set to false, a click on a notice for the maker's address must leave one message, whose text is "Webseite nicht geöffnet:", a CR and the address. The expected text now uses the fixture's `makersUrl`, which is built from the same expression as the local `url`. The hidden check for this test comes from `clickLink`, so it is still made, just before the message is inspected.

A check inside a helper is reported at the helper's line, which says little about which case of the loop was running. I therefore put a `SCOPED_TRACE` with the address at the top of `clickLink`. A failure of the wait or of the hidden check then carries the link that it belongs to. The loop did not give that information before, so this more than makes up for the line moving into the fixture.

The default address needs a name as soon as two helpers take it as a default argument, and the third link case spells it out as well. A non-static member cannot serve as a default argument, so it becomes the constant `kForeignUrl` at namespace scope, just above the fixture. The address on the maker's host can be an ordinary member, `makersUrl`, since tests only pass it explicitly. It depends on `makerHost()`, so I prefer to compute it with each fixture and not during static initialisation.

While the fixture is open I also straighten the test's translator. It mixes an `if` for one key with a conditional expression for the other, although both are the same kind of mapping. Two `if` statements and a final `return key` give the same answers: "UPDATE AVAILABLE" still becomes "AKTUALISIERUNG", "This web page could not be opened:" still becomes its German text, and a key such as "Click to download" still comes back unchanged. The lambda's return type is still deduced as `QString` from all three returns.

The drag test has its own small repetition: a press followed by a look at `drag().dragging()`, five times. A local lambda, `startsDrag`, does both and returns the state, so each line reads as a surface, a button and an expected answer. It takes an optional point, and a null `QPoint` makes QTest press at the widget's centre, which is what the calls without a point rely on today. I do not let the lambda release the button. `ClickableLabel` emits `clicked` when the left button is released over it, so releasing on `Label2` would open the link and close the notice in the middle of the test. The one release on `Label1`, with its check that dragging ends, stays explicit.

Two tests must keep using plain `make`. The one about the window flags looks at the notice before it waits for it, and the one about the close timer never waits at all, so hiding a wait in their setup would weaken what they say. They switch to the fixture's `notice` as well, because a local of the same name would shadow the member. No new test is needed, since the existing checks are what has to survive. The thing to confirm when running them is that all seven window tests still pass under their present names.

@@ -114,28 +114,52 @@
         EXPECT_EQ(noticeLinkTarget(c.url), c.opened) << c.url.toStdString();
 }
 
+// A download link that is not on the maker's host.
+const QString kForeignUrl = QStringLiteral("https://dl.example/p.zip");
+
 class NoticeWindow : public ::testing::Test {
 protected:
+    // Creates the notice without waiting for it to appear.
     // The translator passed in maps two keys to German and returns every other key unchanged, so
     // the tests can tell translated texts from untranslated ones. Label2's text stays in English
     // because its key is not mapped.
-    std::unique_ptr<TNewVer> make(const QString& url = QStringLiteral("https://dl.example/p.zip")) {
-        return std::make_unique<TNewVer>(
+    void make(const QString& url = kForeignUrl) {
+        notice = std::make_unique<TNewVer>(
             QStringLiteral("2.1"), url, identity, shell, dialogs, nullptr, [](const QString& key) {
                 if (key == QStringLiteral("This web page could not be opened:"))
                     return QStringLiteral("Webseite nicht geöffnet:");
-                return key == QStringLiteral("UPDATE AVAILABLE") ? QStringLiteral("AKTUALISIERUNG")
-                                                                 : key;
+                if (key == QStringLiteral("UPDATE AVAILABLE"))
+                    return QStringLiteral("AKTUALISIERUNG");
+                return key;
             });
     }
+
+    // Creates the notice and waits until it is shown. Call it, and clickLink, through
+    // ASSERT_NO_FATAL_FAILURE: a notice that never appears must end the test.
+    void makeShown(const QString& url = kForeignUrl) {
+        make(url);
+        ASSERT_TRUE(shown(*notice));
+    }
+
+    // Shows a fresh notice for `url` and clicks its link, which hides the notice in every case.
+    void clickLink(const QString& url) {
+        SCOPED_TRACE("link: " + url.toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeShown(url));
+        QTest::mouseClick(notice->Label2, Qt::LeftButton);
+        EXPECT_FALSE(notice->isVisible());
+    }
+
+    const QString makersUrl = "https://" + makerHost() + "/p.zip";
     AppIdentity identity{
         QStringLiteral("TARNWICK"), QStringLiteral("Pixmorrow"), QStringLiteral("2.0"), {}};
     testing::RecordingShell shell;
     testing::RecordingDialogs dialogs;
+    // Last, so that it is destroyed before the shell and the dialogs it refers to.
+    std::unique_ptr<TNewVer> notice;
 };
 
 TEST_F(NoticeWindow, OpensBorderlessOnTopWithoutTaskbarEntryInTheTopRightCorner) {
-    auto notice = make();
+    make();
     const Qt::WindowFlags flags = notice->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -157,8 +181,7 @@
 }
 
 TEST_F(NoticeWindow, ClosesOnTheEleventhSecondWhateverTheUserDoes) {
-    auto notice = make();
-    ASSERT_TRUE(shown(*notice));
+    ASSERT_NO_FATAL_FAILURE(makeShown());
     // The seconds are the test's own: a late machine must not slip in a real one.
     notice->TimerClose->start(3600000);
     for (int second = 1; second <= 10; ++second) {
@@ -177,7 +200,7 @@
 }
 
 TEST_F(NoticeWindow, TheCloseTimerRunsFromCreation) {
-    auto notice = make();
+    make();
     // The close timer is already active before the notice is shown.
     EXPECT_TRUE(notice->TimerClose->isActive());
     EXPECT_EQ(notice->TimerClose->interval(), 1000);
@@ -189,20 +212,20 @@
 // move is measured from Image1's centre in global coordinates, and the window moves by the same
 // (-40,20).
 TEST_F(NoticeWindow, OnlyTheFreeSurfacesStartADrag) {
-    auto notice = make();
-    ASSERT_TRUE(shown(*notice));
-    QTest::mousePress(notice->Panel1, Qt::RightButton);
-    EXPECT_FALSE(notice->drag().dragging());
-    QTest::mousePress(notice->Label2, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(notice->drag().dragging());
-    QTest::mousePress(notice->Panel2, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_FALSE(notice->drag().dragging());
-    QTest::mousePress(notice->Label1, Qt::MiddleButton);
-    EXPECT_TRUE(notice->drag().dragging());
+    ASSERT_NO_FATAL_FAILURE(makeShown());
+    // Presses without releasing: a release over Label2 would open the link. A null point is the
+    // widget's centre.
+    const auto startsDrag = [&](QWidget* surface, Qt::MouseButton button, QPoint at = {}) {
+        QTest::mousePress(surface, button, {}, at);
+        return notice->drag().dragging();
+    };
+    EXPECT_FALSE(startsDrag(notice->Panel1, Qt::RightButton));
+    EXPECT_FALSE(startsDrag(notice->Label2, Qt::LeftButton, QPoint(1, 1)));
+    EXPECT_FALSE(startsDrag(notice->Panel2, Qt::LeftButton, QPoint(1, 1)));
+    EXPECT_TRUE(startsDrag(notice->Label1, Qt::MiddleButton));
     QTest::mouseRelease(notice->Label1, Qt::MiddleButton);
     EXPECT_FALSE(notice->drag().dragging());
-    QTest::mousePress(notice->Image1, Qt::LeftButton);
-    EXPECT_TRUE(notice->drag().dragging());
+    EXPECT_TRUE(startsDrag(notice->Image1, Qt::LeftButton));
     const QPoint before = notice->pos();
     const QPoint pressed = notice->Image1->mapToGlobal(notice->Image1->rect().center());
     notice->FormMouseMove(pressed + QPoint(-40, 20));
@@ -210,24 +233,20 @@
 }
 
 TEST_F(NoticeWindow, ClickingTheLinkOpensItAndCloses) {
-    const QString onMakersHost = "https://" + makerHost() + "/p.zip";
     // A link elsewhere opens the home page instead.
     const struct {
         QString url;
         QString opened;
-    } cases[] = {{onMakersHost, onMakersHost},
+    } cases[] = {{makersUrl, makersUrl},
                  {QString(), makerHomePage()},
-                 {"https://dl.example/p.zip", makerHomePage()}};
+                 {kForeignUrl, makerHomePage()}};
     // Each case builds a fresh notice. A click on Label2 makes exactly one openUrl call with the
     // filtered target and then hides the window.
     for (const auto& c : cases) {
         shell.calls.clear();
-        auto notice = make(c.url);
-        ASSERT_TRUE(shown(*notice));
-        QTest::mouseClick(notice->Label2, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickLink(c.url));
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0], "openUrl " + c.opened);
-        EXPECT_FALSE(notice->isVisible());
     }
 }
 
@@ -235,18 +254,13 @@
     // shell.opens set to false makes openUrl report failure. The message is the translated text,
     // then a CR, then the URL, and the notice hides anyway.
     shell.opens = false;
-    const QString url = "https://" + makerHost() + "/p.zip";
-    auto notice = make(url);
-    ASSERT_TRUE(shown(*notice));
-    QTest::mouseClick(notice->Label2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickLink(makersUrl));
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Webseite nicht geöffnet:\r") + url);
-    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Webseite nicht geöffnet:\r") + makersUrl);
 }
 
 TEST_F(NoticeWindow, TheCloseButtonHides) {
-    auto notice = make();
-    ASSERT_TRUE(shown(*notice));
+    ASSERT_NO_FATAL_FAILURE(makeShown());
     QTest::mouseClick(notice->Button1, Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(shell.calls.empty());
